The rating prompt tests in StoreRules can pass for the wrong reason. Where a prompt is expected, they check only that it appears and not whether the number of checks or the number of days brought it up. The dontShow test does not establish that its record would otherwise prompt. The test for a start time in the future could also pass on a day count that was merely kept from before. Make these tests confirm the counts behind each result, so that a fault in one limit cannot hide behind the other. The rating rules themselves stay as they are.

RateRules::check has two independent reasons to ask for the prompt: numOpensRequired, which is 50, and numDaysRequired, which is 7. Its Outcome also returns numOpens and numDays, the counts as that check read them. The tests mostly look at mustShow alone, so they learn that a prompt appeared but not why. A test named after one limit should fail when the other limit produced its result, and today that is not guaranteed.

PromptAfterSevenWholeDays shows the gap. It expects no prompt at 6 days and 23 hours and a prompt at exactly 7 days, and its comment says that the former still counts as 6 days. Nothing compares the day count with 6, though. If the rule reported 5 days at that point, the first expectation would still hold. With the count checked, the test requires 6 at the first moment and 7 at the second, which is what the comment already promises.

The same test also needs to exclude the other limit. Only three checks have run by the time the prompt appears, so the number of checks read must be well below 50. I compare run.opens with RateRules::numOpensRequired instead of an exact value, because the point is only that this limit has not been reached. An exact number would tie a test about days to the details of how checks are counted.

For the prompt at check 52, the relevant count is an exact one. The first check stores a count of 0, the second check is the first to read it, and so check 52 reads 50. Expecting run.opens to be 50 and run.days to be 0 connects the observed position to the limit. A prompt at check 52 with any other count behind it would mean that the rule and the test agree only by accident.

NoRestartsBothCounts has three stages, and each deserves the same treatment. The prompt before the "No" comes from 8 days, so I expect that day count and a number of checks below the limit. After the restart, the existing comment says that check 51 reads 50, and this can be stated as an expectation together with 0 days. The last stage claims to depend on the days alone, so it should see 6 days one millisecond before the limit, 7 days at the limit, and few checks.

The dontShow test has a different weakness. It sets numOpens to 500 and dayInstallTime to 0, then expects neither a prompt nor a write. It never shows that this record would prompt if dontShow were false. If both limits stopped working, mustShow would be false for every record, and the expectation on it would still pass here. The missing part is a control: the same record has to bring up the prompt before dontShow is set, and must stop doing so afterwards.

One record that exceeds both limits would still be a weak control, because either limit could satisfy it. I therefore use three records. The first has 50 opens and starts at the current moment, the second has 0 opens and starts 7 days earlier, and the third is the existing one with both limits far exceeded. Each must prompt without dontShow, and must neither prompt nor write with it. Printing the number of opens on failure identifies the record, since the three values 50, 0 and 500 differ.

The test with a future start time has the subtlest problem. RateRules::check receives the previous counts, and its contract says that a missing key keeps them. A new RateRun probably holds 0 days before its first check, so the expected 0 could be that old value passed straight through. Here the key is present, so the count has to come from the record. With a previous count of 9, a rule that wrongly kept it would return 9, whereas a correct rule still returns 0. Under the present expectations, both rules return 0 and pass.

I choose 9 because it is beyond the limit of 7. A kept count would then probably also bring up the prompt, so the expectation on mustShow gains meaning as well. I leave the existing case in place and add a second run with its own record, because the first run may have written something back to its record. Starting again from a known record avoids relying on that.

An alternative is to test the counts in separate tests that call RateRules::check directly. That would repeat the same sequences of checks while leaving the existing tests as ambiguous as they are now. The counts belong next to the results they explain, and run.opens and run.days already carry them. Nothing in RateRules has to change, and no existing expectation is dropped. What has to hold is that each prompt is accompanied by the count that causes it, while the other count remains below its limit wherever a test claims to isolate one.

@@ -101,6 +101,10 @@
         }
     }
     EXPECT_EQ(firstShown, 52);
+    // The first check stores the count of 0 and the second is the first to read it, so check 52
+    // reads 50. No whole day has passed, so the days have no part in the prompt.
+    EXPECT_EQ(run.opens, 50);
+    EXPECT_EQ(run.days, 0);
 }
 
 TEST(StoreRules, PromptAfterSevenWholeDays) {
@@ -108,13 +112,20 @@
     run.check(kStart);
     // Days are counted whole: 6 days and 23 hours are still 6.
     EXPECT_FALSE(run.check(kStart + 6 * kDay + 23 * 3600 * 1000));
+    EXPECT_EQ(run.days, 6);
     EXPECT_TRUE(run.check(kStart + 7 * kDay));
+    EXPECT_EQ(run.days, 7);
+    // Only three checks have run, so their number cannot have brought up the prompt.
+    EXPECT_LT(run.opens, RateRules::numOpensRequired);
 }
 
 TEST(StoreRules, NoRestartsBothCounts) {
     RateRun run;
     run.check(kStart);
     EXPECT_TRUE(run.check(kStart + 8 * kDay));
+    // This prompt comes from the days; the number of checks is still far from its limit.
+    EXPECT_EQ(run.days, 8);
+    EXPECT_LT(run.opens, RateRules::numOpensRequired);
     // "No": counting starts again from that moment.
     const qint64 no = kStart + 8 * kDay + 1000;
     run.record.numOpens = 0;
@@ -128,21 +139,35 @@
     // One check sooner than with a new record: the count of 0 is already stored, so check n reads
     // n - 1 and check 51 reads 50.
     EXPECT_EQ(shownAt, 51);
+    EXPECT_EQ(run.opens, 50);
+    EXPECT_EQ(run.days, 0);
     // The count is set back again so that the two checks below depend on the days alone.
     run.record.numOpens = 0;
     run.record.dayInstallTime = no;
     EXPECT_FALSE(run.check(no + 7 * kDay - 1));
+    EXPECT_EQ(run.days, 6);
     EXPECT_TRUE(run.check(no + 7 * kDay));
+    EXPECT_EQ(run.days, 7);
+    EXPECT_LT(run.opens, RateRules::numOpensRequired);
 }
 
 TEST(StoreRules, DontShowStopsForGood) {
-    RateRun run;
-    // Both limits are far exceeded here, so dontShow must win over them, and nothing is written
-    // either.
-    run.record = {.numOpens = 500, .dayInstallTime = 0, .dontShow = true};
-    const auto out = RateRules::check(run.record, kStart + 100 * kDay, 0, 0);
-    EXPECT_FALSE(out.mustShow);
-    EXPECT_FALSE(out.write);
+    const qint64 now = kStart + 100 * kDay;
+    // The number of checks alone at its limit, the days alone at theirs, then both far exceeded.
+    const RateRules::Record records[] = {
+        {.numOpens = 50, .dayInstallTime = now},
+        {.numOpens = 0, .dayInstallTime = now - 7 * kDay},
+        {.numOpens = 500, .dayInstallTime = 0},
+    };
+    for (RateRules::Record record : records) {
+        // Without dontShow the record brings up the prompt, so only dontShow can stop it below.
+        EXPECT_TRUE(RateRules::check(record, now, 0, 0).mustShow) << *record.numOpens;
+        // dontShow must win over the limits, and nothing is written either.
+        record.dontShow = true;
+        const auto out = RateRules::check(record, now, 0, 0);
+        EXPECT_FALSE(out.mustShow) << *record.numOpens;
+        EXPECT_FALSE(out.write) << *record.numOpens;
+    }
 }
 
 TEST(StoreRules, ATimeInTheFutureCountsNoDays) {
@@ -152,4 +177,11 @@
     run.record = {.numOpens = 1, .dayInstallTime = kStart + 30 * kDay};
     EXPECT_FALSE(run.check(kStart));
     EXPECT_EQ(run.days, 0);
+    // A new run already holds 0 days, which would hide a count that was only kept. Here the last
+    // check left 9 days, past the limit, so the 0 has to come from the record.
+    RateRun later;
+    later.record = {.numOpens = 1, .dayInstallTime = kStart + 30 * kDay};
+    later.days = 9;
+    EXPECT_FALSE(later.check(kStart));
+    EXPECT_EQ(later.days, 0);
 }
